Four of the video source tests repeat the same steps by hand: start the source, wait until a certain number of frames has arrived, then stop it. When one of those waits times out, the failure shows only that a condition was false, not how many frames came, and a failed start gives no reason.

Put these steps in one place. Each test should state only how many frames it needs and, where it matters, how long to wait. A failure should give the source's error text or the number of frames received. Every existing check and time limit must stay as it is.

`TFrames` connects to `FrameArrived` and keeps each image in `Frames`, but it does nothing to make frames arrive. Each test that uses it therefore spells out the same sequence: assert `source.Start()`, assert a `WaitUntil` on `received.Frames.size()`, then call `source.Stop()`. The sequence appears in the V4L2 scaling test with 3 frames, in the replay loop test with 7, in the replay pacing test with 16, and in the synthetic scenes test with 3 frames and a 5000 ms limit. Only the count and the limit differ between them.

The repetition also makes failures hard to read. `ASSERT_TRUE` around a bool prints the expression and says it was false. Suppose the loop test needs 7 frames and only 2 arrive: today the output repeats the `WaitUntil` condition and the number 2 appears nowhere. A refused start is no better, because these assertions do not print `ErrorText()`, although the source stores the reason in the operator's words.

`TFrames` is the natural home for the sequence, since it already receives the source and owns the vector that the wait looks at. I keep a reference to the source in it and add a `Capture` member that takes the frame count and an optional limit in milliseconds. A free function returning the images would also work, but it would need its own connection, which has to end before its local vector goes, because frames already queued can still be delivered after a stop. With `TFrames` the connection and the vector keep the lifetimes they have now, and the later reads of `received.Frames` need no change.

For the result I choose `::testing::AssertionResult` over a void helper with assertions inside. A fatal assertion in a helper returns only from the helper, so the test would go on and could index `Frames` beyond its end. Returning a result lets the test write `ASSERT_TRUE(received.Capture(7))`, which still leaves the test body on failure and prints the message the helper built. I mark the member `[[nodiscard]]` so that a call whose result is ignored draws a compiler warning.

With the new lines, the loop test that gets 2 frames out of 7 fails with "2 of 7 frames arrived". A source that will not start fails with "the source did not start: " followed by its `ErrorText()`. When 7 or more frames arrive, `Capture` returns success and the loop over the expected colours runs exactly as before. The condition remains `Frames.size() >= count`, so a few extra frames are still accepted.

There is one small difference on the failing path. Today a timed-out wait returns from the test before `source.Stop()` is reached, which leaves the stop to the source's destructor. `Capture` stores the outcome of the wait, stops the source in both cases and only then reports. If `Start` returns false there is no capture to end, so that branch returns at once. On the passing path the order is still start, wait, stop, so `EXPECT_FALSE(camera.Streaming)` still looks at a stopped source.

The time limits need care. `WaitUntil` defaults to 3000 ms, so `Capture` takes the same default and three of the tests keep their present limit, while the synthetic scenes test still passes 5000. In the pacing test the clock is started before `Capture` is called and read after it returns, so the measured span still covers the start, the 16 frames and the stop, and the lower bound of 450 ms means what it did. In the synthetic test the `started` spy is created before the call, and `Capture` calls `Start` once, so the expected count of 1 holds. I reword the comment there to say where that single start now happens.

I leave the assertions after the capture untouched: sizes, formats, colours, the streaming flag and the elapsed time. No new test case is needed, because the four tests exercise the helper with three different counts and with both the default and an explicit limit. The messages appear only when a test fails, so I would not add a test that has to wait for a timeout just to pin their wording.

@@ -13,15 +13,29 @@
 
 namespace {
 
-// Collects the frames a source delivers.
+// Collects the frames a source delivers, and runs the source until enough of them have arrived.
 struct TFrames {
     // The source is the connection's context object, so the connection ends when the source is
     // destroyed. The frame number is ignored here.
-    explicit TFrames(TVideoSource& source)
+    explicit TFrames(TVideoSource& source) : Source(source)
     {
         QObject::connect(&source, &TVideoSource::FrameArrived, &source,
                          [this](const QImage& frame, quint64) { Frames.push_back(frame); });
     }
+    // Starts the opened source, waits until at least count frames have arrived and stops it, also when
+    // the wait times out. A failure carries the source's error text or the number of frames received.
+    [[nodiscard]] ::testing::AssertionResult Capture(std::size_t count, int timeoutMs = 3000)
+    {
+        if (!Source.Start())
+            return ::testing::AssertionFailure()
+                   << "the source did not start: " << Source.ErrorText().toStdString();
+        const bool arrived = WaitUntil([this, count] { return Frames.size() >= count; }, timeoutMs);
+        Source.Stop();
+        if (!arrived)
+            return ::testing::AssertionFailure() << Frames.size() << " of " << count << " frames arrived";
+        return ::testing::AssertionSuccess();
+    }
+    TVideoSource& Source;
     std::vector<QImage> Frames;
 };
 
@@ -160,9 +174,7 @@
     TV4L2VideoSource source(std::move(api));
     ASSERT_TRUE(source.Open(0, QSize(640, 480)));
     TFrames received(source);
-    ASSERT_TRUE(source.Start());
-    ASSERT_TRUE(WaitUntil([&] { return received.Frames.size() >= 3; }));
-    source.Stop();
+    ASSERT_TRUE(received.Capture(3));
     EXPECT_FALSE(camera.Streaming);
     const QImage& frame = received.Frames.front();
     EXPECT_EQ(frame.size(), QSize(640, 480));
@@ -223,9 +235,7 @@
     EXPECT_FALSE(source.QualityRange(vqGain).Available);
 
     TFrames received(source);
-    ASSERT_TRUE(source.Start());
-    ASSERT_TRUE(WaitUntil([&] { return received.Frames.size() >= 7; }));
-    source.Stop();
+    ASSERT_TRUE(received.Capture(7));
     // Seven frames over three pictures: a, b, c, a, b, c, a shows that the list wraps around.
     // Every frame is scaled to 64×48, the 20×10 one included.
     const QColor expected[] = {Qt::red, Qt::green, Qt::blue, Qt::red, Qt::green, Qt::blue, Qt::red};
@@ -243,11 +253,9 @@
     TFrames received(source);
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(source.Start());
     // 16 frames span 15 periods of 33 ms, about 495 ms. The bound of 450 leaves a margin, and only
     // a lower bound is checked, so a slow machine cannot fail it.
-    ASSERT_TRUE(WaitUntil([&] { return received.Frames.size() >= 16; }));
-    source.Stop();
+    ASSERT_TRUE(received.Capture(16));
     // 15 periods of 33 ms after the first frame; generous on a loaded machine, but never a burst.
     EXPECT_GE(clock.elapsed(), 450);
 }
@@ -306,10 +314,9 @@
         ASSERT_TRUE(source.Open(0, c.Size));
         TFrames received(source);
         QSignalSpy started(&source, &TVideoSource::Started);
-        ASSERT_TRUE(source.Start());
-        // A longer wait of 5000 is passed here. Started must have been emitted once per Start.
-        ASSERT_TRUE(WaitUntil([&] { return received.Frames.size() >= 3; }, 5000));
-        source.Stop();
+        // A longer wait of 5000 is passed here. Capture calls Start once, so Started must have been
+        // emitted once.
+        ASSERT_TRUE(received.Capture(3, 5000));
         EXPECT_EQ(started.count(), 1);
         EXPECT_EQ(received.Frames.back().size(), c.Size);
     }
